When a work's sheets are not stored in station order, the range proposed for a new sheet can overlap an existing one. A gap too narrow for a station makes the editor report that no stations are left, although a usable gap follows. A stored sheet's bounds come from whichever other sheet is read last, so its range can be extended across a neighbour.

Whatever order the sheets are stored in, a new sheet should get stations inside the work that no other sheet covers. A stored sheet should be bounded by its nearest neighbours and by the work. Overlapping sheets would cover the same stations twice.

The station handling at the end of LoadSheetForEditing is one loop over the work's other sheets, followed by a correction for new sheets. The loop reads the sheets with db.Select and gives no sort column, so they arrive in whatever order the record layer has. Each pass assigns a start or a bound outright instead of comparing it with what earlier sheets gave. The result is therefore decided by the last sheet read, not by the sheet that matters.

For a new sheet this goes wrong as soon as sheets were stored out of station order. Take a work at 0..1000 with a step of 10, where sheet 600..1000 comes first and sheet 0..400 second. The start becomes 1010 and is then overwritten with 410. Since 410 is below the end of 1000, the gap search is skipped and the proposal is 410..1000, which runs straight over the sheet at 600..1000. The wanted answer is 410..590.

The gap search has two weaknesses of its own. It accepts a gap whenever other.Station_Anfang > p, even if less than one step lies between them. With sheets 0..400, 415..600 and 800..1000 in that order, p is 410 when the second sheet is looked at. Since 415 > 410, the range becomes 410..405. The check after the search then sees a start above the end, sets noStationLeft and moves the start to 405. The free stations 610..790 are never considered.

The other weakness is that p is assigned rather than raised. A short sheet lying inside a longer one sets p back to a station that the longer one still covers, and the next sheet then appears to have a gap before it. Such data should not normally exist. But a search meant to avoid overlaps should not create another one when it meets an existing one.

Stored sheets suffer from the same overwriting. Suppose sheet 1 is open, sheet 2 covers 200..300 and sheet 3 covers 400..500, read in that order. upperBound is first 190 and then 390, so the end of sheet 1 may be moved across all of sheet 2. The view passes a typed station through ReadBoundedStation, presumably with these bounds, so a wrong bound here probably reaches what the user can enter.

The bounds start out as the work's own range, but the loop replaces that too. If a work has been shortened to 0..500 and sheet 2 still lies at 600..1000, sheet 1 gets an upper bound of 590, outside the work. The gap search can do the same for a new sheet, because it takes the end from the next sheet without comparing it with the end of the work.

Stored sheets do not need an order at all. NarrowBounds takes std::min for sheets with a higher LfdNr and std::max for those with a lower one, beginning from the work's range already in load. In the example, upperBound goes to 190 and stays there. A sheet with the same LfdNr gives no bound, as before, and this also covers the open sheet itself, so the comparison by Aufmassblatt_ID is no longer needed. I keep comparing by number rather than by station, because the number already says on which side a sheet lies.

The new-sheet search does need an order, so I let Select sort by Station_Anfang. Sorting the vector afterwards with std::sort would also work, but Select already accepts a sort column and breaks ties itself. Sorting by LfdNr would be the smaller step from the present code, yet it would rely on numbers and stations agreeing, and the search walks along stations.

FindFreeStations makes that walk. It keeps next, the first station not covered so far, and raises it with std::max. A gap counts only if one step from next still reaches no further than the start of the coming sheet. I test by stepping forward from next rather than by stepping back from the sheet and comparing. A sheet that begins at station 0 would otherwise have a negative station sent through the formatted text, and I would have to check how the text conversions treat the sign. Once the forward test has passed, stepping back from the sheet cannot land before next.

The walk also stops once next lies beyond the end of the work, and the end of every gap is cut to the work's end. With a work at 0..500 and sheets at 0..300 and 600..1000, the gap is 310..500, where the present lines give 310..590. A sheet that lies wholly before the work leaves next at the work's start.

ProposedRange keeps today's preference. A range of more than one station behind all the sheets comes first, then the first gap, then a single station left at the end. For sheets stored in station order without overlaps, with usable gaps and all inside the work, this gives what the present lines give. A work without sheets still gets its full range. I considered offering the widest gap instead of the first, but that would change proposals that are already right.

When nothing is free the function returns std::nullopt. LoadSheetForEditing then sets noStationLeft and puts both stations and both bounds at the end of the work, which is also where a fully covered work ends up today. Because the range is now always assigned after the other sheets are read, the early copy of the work's stations into c.sheet serves no purpose. A comment there says that the stations come later.

Some limits remain. If stored sheets already overlap, the lower bound of a sheet can exceed its upper bound. One overlapping neighbour on each side can cause that today, and taking the nearest of several makes it somewhat more likely. The load should report the data as it is and not repair it. The comparison of the forward step with a stored start relies on StepStation rounding to the value the fields show, so starts saved from those fields compare exactly.

Tests should store the sheets 600..1000 and 0..400 in that order and expect 410..590 for a new sheet. They should pin that the narrow gap before 415 is skipped in favour of 610..790 with noStationLeft false, and that a covered work still sets it. For stored sheets, three sheets with the first one open should give an upper bound one step before the second, and the same again with the storage order reversed. A shortened work should show that neither a proposal nor a bound leaves it.

@@ -1,7 +1,8 @@
 /*
  * Builds an SSheetLoad for the editor from the database. LoadSheetForEditing reads the work, then
  * either proposes a new sheet or reads the stored one. It attaches each stored row's measuring
- * point by running number and narrows the station bounds by the work's other sheets. StepStation
+ * point by running number and narrows the station bounds by the nearest of the work's other sheets.
+ * A new sheet gets the stations behind the other sheets, or else the first gap among them. StepStation
  * moves a station by whole steps and rounds it through formatted text, and both the bounds and
  * ReadBoundedStation rely on that. Whenever the work or the sheet cannot be read, loaded stays
  * false and the rest of the load keeps its defaults.
@@ -15,10 +16,24 @@
 #include "eval/sheet_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrona {
 
 namespace {
+
+// The stations from start to end, both included; start equal to end is a single station.
+struct SStationRange {
+    float start = 0;
+    float end = 0;
+};
+
+// The stations of a work that its sheets leave free.
+struct SFreeStations {
+    std::vector<SStationRange> gaps; // before and between the sheets, in station order
+    SStationRange behind;            // behind all sheets; start above end when nothing is left there
+};
 
 Value Id(int id) {
     return Value{std::int64_t{id}};
@@ -29,6 +44,57 @@
 float ReadStationText(std::string text) {
     CKonvert::NormalizeStationText(text);
     return static_cast<float>(CKonvert::ParseNumber(text));
+}
+
+// Walks along the work from sheet to sheet, so the sheets must come in order of Station_Anfang.
+// Example with the work at 0..1000, sheets 0..400 and 600..1000 and a step of 10: next is 0, then
+// 410, which gives the gap 410..590, then 1010, which leaves nothing behind the sheets.
+SFreeStations FindFreeStations(const SSheetContext& context, const std::vector<CAufmassblatt>& byStart) {
+    SFreeStations result;
+    const float workEnd = context.work.Station_Ende;
+    // The first station that none of the sheets passed so far covers.
+    float next = context.work.Station_Anfang;
+    for (const CAufmassblatt& other : byStart) {
+        // Sheets beyond the end of a shortened work open no gap outside it.
+        if (next > workEnd)
+            break;
+        // A gap holds at least one station with a whole step to the sheet after it. Stepping
+        // forward for the test keeps stations before the start of the work out of StepStation.
+        if (StepStation(context, next, 1) <= other.Station_Anfang)
+            result.gaps.push_back({next, std::min(StepStation(context, other.Station_Anfang, -1), workEnd)});
+        // A sheet that lies inside a longer one must not move next back.
+        next = std::max(next, StepStation(context, other.Station_Ende, 1));
+    }
+    result.behind = {next, workEnd};
+    return result;
+}
+
+// The stations proposed for a new sheet; empty when the other sheets leave no room.
+std::optional<SStationRange> ProposedRange(const SSheetContext& context,
+                                           const std::vector<CAufmassblatt>& byStart) {
+    const SFreeStations room = FindFreeStations(context, byStart);
+    if (room.behind.start < room.behind.end)
+        return room.behind;
+    // A single station behind the last sheet is taken only when there is no gap.
+    if (!room.gaps.empty())
+        return room.gaps.front();
+    if (room.behind.start == room.behind.end)
+        return room.behind;
+    return std::nullopt;
+}
+
+// Narrows the bounds of a stored sheet, which start as the range of the work. Sheets with a higher
+// number cap its end one step before their start, and those with a lower one raise its start to
+// one step after their end; the nearest sheet on each side decides, whatever the order of others.
+// The sheet itself is among them and gives no bound, because its number is equal.
+void NarrowBounds(SSheetLoad& load, const std::vector<CAufmassblatt>& others) {
+    const SSheetContext& c = load.context;
+    for (const CAufmassblatt& other : others) {
+        if (other.LfdNr > c.sheet.LfdNr)
+            load.upperBound = std::min(load.upperBound, StepStation(c, other.Station_Anfang, -1));
+        else if (other.LfdNr < c.sheet.LfdNr)
+            load.lowerBound = std::max(load.lowerBound, StepStation(c, other.Station_Ende, 1));
+    }
 }
 
 // A new sheet starts with DS, DS+BS, DS+BS+TS2, DS+BS+TS2+TS1 and all five layers; the layers
@@ -101,8 +167,7 @@
         c.sheet.Bauleistung_ID = workId;
         // This number is provisional; the save gives a new sheet its number by position.
         c.sheet.LfdNr = 1;
-        c.sheet.Station_Anfang = c.work.Station_Anfang;
-        c.sheet.Station_Ende = c.work.Station_Ende;
+        // The stations are set further down, once the other sheets are read.
         c.sheet.GeraeteTyp_ID = c.work.Geraetetyp_ID;
         c.sheet.PruefOK = false;
         NewSheetTypes(c.sheet, c.work);
@@ -147,46 +212,20 @@
         }
     }
 
-    // The other sheets bound this one, in the order the record layer gives them.
-    const std::vector<CAufmassblatt> others = db.Select<CAufmassblatt>("Bauleistung_ID", Id(workId));
-    for (const CAufmassblatt& other : others) {
-        if (other.Aufmassblatt_ID == c.sheet.Aufmassblatt_ID)
-            continue;
-        // Each other sheet overwrites the start of a new sheet, so the sheet that comes last in
-        // the record layer's order decides it. A stored sheet is bounded only by sheets with a
-        // different number: higher numbers cap its end one step before their start, and lower ones
-        // raise its start to one step after their end.
-        if (load.isNew)
-            c.sheet.Station_Anfang = StepStation(c, other.Station_Ende, 1);
-        else if (other.LfdNr > c.sheet.LfdNr)
-            load.upperBound = StepStation(c, other.Station_Anfang, -1);
-        else if (other.LfdNr < c.sheet.LfdNr)
-            load.lowerBound = StepStation(c, other.Station_Ende, 1);
-    }
+    // The work's sheets by start station, as the search for free stations needs them.
+    const std::vector<CAufmassblatt> others =
+        db.Select<CAufmassblatt>("Bauleistung_ID", Id(workId), "Station_Anfang");
     if (load.isNew) {
-        // Example with the work at 0..1000, sheets 0..400 then 600..1000 taken in that order, and
-        // a step of 10: the start becomes 1010, which is not below the end. In the gap search p=0
-        // is not passed, p becomes 410, and 600 > 410 gives 410..590.
-        if (c.sheet.Station_Anfang >= c.sheet.Station_Ende) {
-            // Behind the last sheet there is no room: look for a gap between the sheets.
-            float p = c.work.Station_Anfang;
-            for (const CAufmassblatt& other : others) {
-                if (other.Station_Anfang > p) {
-                    c.sheet.Station_Anfang = p;
-                    c.sheet.Station_Ende = StepStation(c, other.Station_Anfang, -1);
-                    break;
-                }
-                p = StepStation(c, other.Station_Ende, 1);
-            }
-        }
+        const std::optional<SStationRange> range = ProposedRange(c, others);
+        // Without room the sheet stands on the last station of the work, and noStationLeft says
+        // that this station is not free.
+        load.noStationLeft = !range;
+        c.sheet.Station_Anfang = range ? range->start : c.work.Station_Ende;
+        c.sheet.Station_Ende = range ? range->end : c.work.Station_Ende;
         load.lowerBound = c.sheet.Station_Anfang;
         load.upperBound = c.sheet.Station_Ende;
-        // Only a start beyond the end sets noStationLeft; a start equal to the end still yields a
-        // one-station sheet.
-        if (c.sheet.Station_Anfang > c.sheet.Station_Ende) {
-            load.noStationLeft = true;
-            c.sheet.Station_Anfang = load.lowerBound = c.sheet.Station_Ende;
-        }
+    } else {
+        NarrowBounds(load, others);
     }
 
     // Stored sheets also lose the types of layers the work lacks.
